The DashboardView fixture and its tests repeat the same widget lookups. The group total's object name is spelled out in three tests. Each tile check spells out a full tile name and a full label name, so a short comparison fills two lines and the expected text is hard to spot. Please make the dashboard's tile texts, group total and progress labels short to read from a test, with the common name prefixes kept in the fixture. The checks must look at the same widgets and expect the same texts, and a missing tile must still show up as a failed comparison.

The fixture finds widgets by object name, and the same lookup is written out many times. `scan()`, `stop()`, `returnKey()`, `pollTimer()` and `line()` each call `m_view->findChild` with a literal that starts with "dashboard.". They differ in the type and in the rest of the name, so the call and the prefix are pure repetition.

The tests carry more of it. The label "dashboard.group.total" is looked up with a full `findChild<QLabel*>` call in three places: where it must be hidden before any scan, where it reads "2 MB found" during a scan, and where it reads "3 MB at the last scan, 1 hour ago" from stored statistics. The fixture has accessors for the buttons and the timer but none for this label, which is probably why each test spells it out.

The tile checks are the most awkward to read. `label()` takes the parent's name and the label's name in full, and the calls to it here always pass a parent beginning "dashboard.tile." and a label beginning "tile.". Two `QStringLiteral` arguments with those prefixes nearly fill a line, so the expected text always lands on the next one. Six such checks in a row in the first-launch test hide the part that matters, namely which tile says what.

I start with a small member template, `child<T>(name)`, which puts "dashboard." in front of the name and calls `findChild<T*>` on the view. The named accessors then shrink to one line each, apart from `line()`, which still has to add the category's raw value. I keep those accessors instead of calling `child` from the tests for the buttons, because `scan()` and `stop()` read better and `header()` probably depends on them too. The two progress labels are looked up once, at the top of their test, so they can use `child` directly without accessors of their own.

For the tiles I replace `label()` with `tileText(tile, name)`, which adds both prefixes itself. Keeping `label()` and wrapping it would leave two ways to read the same text, and the general form has no other use that I know of. The parameters are plain `const char*`, because they are fragments of a name and not finished object names. Wrapping each fragment in `QStringLiteral` would bring back much of the noise I want to get rid of. The conversion goes through `QString::fromUtf8`, as `line()` already does for the raw value.

Take the disk figure at first launch as an example. Today the test passes "dashboard.tile.disk" and "tile.figure" to `label()`, which finds the tile, then the label inside it, and returns "100 GB". With `tileText("disk", "figure")` the helper builds "dashboard.tile.disk" from "dashboard.", "tile." and "disk", and "tile.figure" from "tile." and "figure". It finds the same label, and the comparison with "100 GB" is unchanged.

The missing case needs care, because `label()` answers "<missing>" when either the tile or the label isn't there. `tileText` keeps both branches: a misspelt `tileText("discs", "figure")` finds no tile and returns "<missing>", and `tileText("disk", "figures")` finds the tile but no label and returns the same text. The failed comparison then prints "<missing>" against the expected figure, and the test doesn't dereference a null pointer.

`groupTotal()` returns the `QLabel*` and not its text, because one test asks whether the label is visible and the other two ask for its text. It follows `scan()` and `stop()` in this: a missing label gives a null pointer, exactly as the written-out lookup does today. Probably every group card has a total of that name, so it matters that the accessor still uses `findChild` on the view and takes the first match. The 2 MB expected from it comes from a developer category, so the comment says that this is the developer group's total.

I leave `part()` as it is, taking a complete name. It also looks up "storagePanel", which doesn't carry the dashboard prefix, so routing it through `child` would break that lookup. Two conventions side by side could confuse a reader, so the comment on `child` states that the prefix is added there. I also considered a helper for the visibility checks made through `part()`. I decided against it, because one that returned false for a missing widget would let an `EXPECT_FALSE` pass without the widget existing.

One cost is that a search for a literal such as "dashboard.tile.cleaned" finds fewer hits in the tests than before. I accept that, since the suffix can still be searched for, and the comment on `tileText` spells out one complete pair of names as an example. The names the tests hold the view to are unchanged, because the helpers build the same strings.

On the language side, `child` is a member template whose body calls `findChild` on `m_view`, and the type of `m_view` doesn't depend on `T`, so no extra `template` keyword is needed. Concatenating a `QStringLiteral` with a `QString` and handing the result to `findChild` is what `line()` does already. `ElidedLabel`, which holds the progress detail, works as `T` because it is a `QWidget` subclass with its own `Q_OBJECT`. No new include is required.

The existing tests pin this down without additions. The first-launch test reads a title, figures and lines across the three tiles, so a wrong prefix in `tileText` would show up as "<missing>" at once. The group total is read both hidden and with two different texts, and the progress test asserts that the title, the detail and the poll timer exist before it uses them. The expected values stay literally the same, so a run that passes today should pass with the same comparisons, and a failure would point at a mistake in how a helper builds its name.

@@ -254,31 +254,32 @@
         static_cast<void>(QTest::qWaitForWindowActive(m_view.get(), testing::kHangGuardMs));
     }
 
-    QPushButton* scan() {
-        return m_view->findChild<QPushButton*>(QStringLiteral("dashboard.scan"));
-    }
-    QPushButton* stop() {
-        return m_view->findChild<QPushButton*>(QStringLiteral("dashboard.stop"));
-    }
-    QShortcut* returnKey() {
-        return m_view->findChild<QShortcut*>(QStringLiteral("dashboard.return"));
-    }
-    // Returns nullptr when no widget of that name exists.
+    // Finds the view's child named "dashboard." followed by name; the prefix is added here.
+    // Returns nullptr when no child of type T has that name.
+    template <typename T> T* child(const QString& name) {
+        return m_view->findChild<T*>(QStringLiteral("dashboard.") + name);
+    }
+    QPushButton* scan() { return child<QPushButton>(QStringLiteral("scan")); }
+    QPushButton* stop() { return child<QPushButton>(QStringLiteral("stop")); }
+    QShortcut* returnKey() { return child<QShortcut>(QStringLiteral("return")); }
+    QTimer* pollTimer() { return child<QTimer>(QStringLiteral("progress.timer")); }
+    // The first group total in the view, which is the developer group's.
+    QLabel* groupTotal() { return child<QLabel>(QStringLiteral("group.total")); }
+    // Takes the complete object name. Returns nullptr when no widget of that name exists.
     QWidget* part(const QString& name) { return m_view->findChild<QWidget*>(name); }
-    // A missing parent or label yields "<missing>" rather than a crash, so it shows up as a failed
-    // comparison.
-    QString label(const QString& parent, const QString& name) {
-        auto* widget = part(parent);
-        auto* found = widget ? widget->findChild<QLabel*>(name) : nullptr;
+    // The text of one label of a summary tile: tileText("disk", "figure") reads "tile.figure"
+    // inside "dashboard.tile.disk". A missing tile or label yields "<missing>" rather than a
+    // crash, so it shows up as a failed comparison.
+    QString tileText(const char* tile, const char* name) {
+        const QString labelName = QStringLiteral("tile.") + QString::fromUtf8(name);
+        auto* widget = child<QWidget>(QStringLiteral("tile.") + QString::fromUtf8(tile));
+        auto* found = widget ? widget->findChild<QLabel*>(labelName) : nullptr;
         return found ? found->text() : QStringLiteral("<missing>");
-    }
-    QTimer* pollTimer() {
-        return m_view->findChild<QTimer*>(QStringLiteral("dashboard.progress.timer"));
     }
     // Category lines are named "dashboard.line." followed by the category's raw value.
     CategoryLine* line(CategoryID category) {
-        return m_view->findChild<CategoryLine*>(QStringLiteral("dashboard.line.") +
-                                                QString::fromUtf8(model::rawValue(category)));
+        return child<CategoryLine>(QStringLiteral("line.") +
+                                   QString::fromUtf8(model::rawValue(category)));
     }
 
     // The header: which button shows, its text, whether it and Return are enabled.
@@ -410,20 +411,15 @@
     EXPECT_TRUE(m_view->findChild<NoteBanner*>()->text().startsWith(
         QStringLiteral("Optional: Full Disk Access lets Tarvik include Safari's cache")));
 
-    EXPECT_EQ(label(QStringLiteral("dashboard.tile.cleaned"), QStringLiteral("tile.figure")),
-              QStringLiteral("0 bytes"));
-    EXPECT_EQ(label(QStringLiteral("dashboard.tile.cleaned"), QStringLiteral("tile.line")),
-              QStringLiteral("Your first cleanup will show up here."));
-    EXPECT_EQ(label(QStringLiteral("dashboard.tile.lastScan"), QStringLiteral("tile.figure")),
-              QStringLiteral("Not yet"));
-    EXPECT_EQ(label(QStringLiteral("dashboard.tile.disk"), QStringLiteral("tile.title")),
-              QStringLiteral("Home Disk"));
+    EXPECT_EQ(tileText("cleaned", "figure"), QStringLiteral("0 bytes"));
+    EXPECT_EQ(tileText("cleaned", "line"), QStringLiteral("Your first cleanup will show up here."));
+    EXPECT_EQ(tileText("lastScan", "figure"), QStringLiteral("Not yet"));
+    EXPECT_EQ(tileText("disk", "title"), QStringLiteral("Home Disk"));
     // The disk tile reads 100 GB free of 500 GB from the fake environment's disk.
-    EXPECT_EQ(label(QStringLiteral("dashboard.tile.disk"), QStringLiteral("tile.figure")),
-              QStringLiteral("100 GB"));
+    EXPECT_EQ(tileText("disk", "figure"), QStringLiteral("100 GB"));
     // The label holds the no-break-space form, so the expected text goes through keepNumbersWhole
     // too.
-    EXPECT_EQ(label(QStringLiteral("dashboard.tile.disk"), QStringLiteral("tile.line")),
+    EXPECT_EQ(tileText("disk", "line"),
               DashboardTile::keepNumbersWhole(QStringLiteral("available of 500 GB")));
     // All three tiles stand one height, whatever their content.
     EXPECT_EQ(part(QStringLiteral("dashboard.tile.cleaned"))->height(),
@@ -435,7 +431,7 @@
     EXPECT_FALSE(part(QStringLiteral("dashboard.progress"))->isVisible());
     EXPECT_FALSE(part(QStringLiteral("dashboard.history"))->isVisible());
     EXPECT_TRUE(part(QStringLiteral("dashboard.group.developer"))->isVisible());
-    EXPECT_FALSE(m_view->findChild<QLabel*>(QStringLiteral("dashboard.group.total"))->isVisible());
+    EXPECT_FALSE(groupTotal()->isVisible());
     EXPECT_EQ(line(CategoryID::projects)->sizeText(), QString());
 
     // The note goes when a later probe finds access.
@@ -505,16 +501,15 @@
     EXPECT_EQ(line(CategoryID::projects)->sizeText(), QStringLiteral("2 MB"));
     EXPECT_EQ(line(CategoryID::xcode)->sizeText(), QStringLiteral("\u2014"));
     // The last-scan tile takes the scan's total, here the 2 MB from projects.
-    EXPECT_EQ(label(QStringLiteral("dashboard.tile.lastScan"), QStringLiteral("tile.figure")),
-              QStringLiteral("2 MB"));
+    EXPECT_EQ(tileText("lastScan", "figure"), QStringLiteral("2 MB"));
 }
 
 TEST_F(DashboardView, ProgressPanelCountsReadyCategoriesAndPollsOnlyWhileShown) {
     make();
     m_everyday->hold();
     m_model->startScan();
-    auto* title = m_view->findChild<QLabel*>(QStringLiteral("dashboard.progress.title"));
-    auto* detail = m_view->findChild<ElidedLabel*>(QStringLiteral("dashboard.progress.detail"));
+    auto* title = child<QLabel>(QStringLiteral("progress.title"));
+    auto* detail = child<ElidedLabel>(QStringLiteral("progress.detail"));
     ASSERT_TRUE(title && detail && pollTimer());
     // The developer scanner returns at once while the held everyday scanner keeps its categories
     // pending, which fixes the ready count below 22.
@@ -522,8 +517,7 @@
     EXPECT_EQ(detail->text(), QStringLiteral("0 files checked"));
     EXPECT_TRUE(line(CategoryID::appCaches)->isSpinning());
     // The group total already shows the 2 MB that projects found while the scan is still running.
-    EXPECT_EQ(m_view->findChild<QLabel*>(QStringLiteral("dashboard.group.total"))->text(),
-              QStringLiteral("2 MB found"));
+    EXPECT_EQ(groupTotal()->text(), QStringLiteral("2 MB found"));
 
     // One entry gives the singular "file". 5,000 entries with a folder append the folder after a
     // middle dot. TRY is needed because the detail updates on the poll timer.
@@ -567,8 +561,7 @@
     // projects shows its stored 3 MB; xcode's stored zero shows no size rather than "0 bytes".
     EXPECT_EQ(line(CategoryID::projects)->sizeText(), QStringLiteral("3 MB"));
     EXPECT_EQ(line(CategoryID::xcode)->sizeText(), QString());
-    EXPECT_EQ(m_view->findChild<QLabel*>(QStringLiteral("dashboard.group.total"))->text(),
-              QStringLiteral("3 MB at the last scan, 1 hour ago"));
+    EXPECT_EQ(groupTotal()->text(), QStringLiteral("3 MB at the last scan, 1 hour ago"));
     EXPECT_TRUE(part(QStringLiteral("dashboard.history"))->isVisible());
     // One stored record gives one history line and no divider.
     EXPECT_EQ(m_view->findChildren<QWidget*>(QStringLiteral("dashboard.history.line")).size(), 1);
